When a server sends an interim reply such as 100 Continue or 103 Early Hints before its real one, the HTTP client takes the interim head for the answer. It should pass over interim replies and return the final one. A 101 reply should be treated as it is today.

The reader looks for the first `\r\n\r\n` in `m_pending` and treats everything before it as the head of the reply. HTTP/1.1 lets a server send one or more 1xx heads first, even to a client that did not ask for them, and the real reply follows on the same connection. Take `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK`. Today `end` is 21, so the head is the 100 line alone. The 200 head is then left over and probably ends up in the body. The SMS code turns replies into text, so it would read protocol lines as the gateway's answer.

I want to drop interim heads where the blank line is searched for, before `readHeaders` sees them. Handling them inside `readHeaders` would be awkward, because it fills `m_answer` and any field set from an interim head would have to be undone. With the example, the first 25 bytes go away, `end` is searched again and now marks the end of the 200 head, so the body is `OK`. A reply that starts directly with `HTTP/1.1 200 OK` is not interim, so `end` keeps the value it has today.

The dropping has to loop over `m_pending` itself. Several interim heads can arrive in one read together with the final head, and then no further bytes may come to trigger another pass. If only the interim head has arrived, `end` becomes -1 and the existing branch for an unfinished head applies. The size check there then counts only the bytes after the dropped heads. Status 101 is excluded, because it announces a change of protocol and no further HTTP reply need follow it. Waiting for one could use up the whole time-out.

A test should send the 100 and 200 heads in a single write, then in two writes with a pause between them, and expect status 200 and body `OK` both times. A 103 with a `Link` header, two interim heads in a row and a lone 101 are worth pinning down too.

@@ -195,7 +195,13 @@
                 // At most one byte beyond the limit is read, enough to notice the excess: with
                 // 65536 bytes pending one more is requested, and 65537 without a blank line fails.
                 m_pending += m_socket->read(kHeaderLimit + 1 - m_pending.size());
-                const qsizetype end = m_pending.indexOf("\r\n\r\n");
+                qsizetype end = m_pending.indexOf("\r\n\r\n");
+                // Interim heads are dropped here in one go, as the final head may already be
+                // pending behind them with nothing more to come from the socket.
+                while (end >= 0 && isInterim(m_pending.left(end))) {
+                    m_pending.remove(0, end + 4);
+                    end = m_pending.indexOf("\r\n\r\n");
+                }
                 if (end < 0) {
                     if (m_pending.size() > kHeaderLimit)
                         fail(broken());
@@ -212,6 +218,15 @@
             m_pending += m_socket->read(64 * 1024);
             takeBody();
         }
+    }
+
+    // A 1xx head has no body, and the real reply follows it on the same connection. 101 is left
+    // out: it changes the protocol, so no further HTTP reply need come.
+    static bool isInterim(const QByteArray &head)
+    {
+        const QList<QByteArray> status = head.split('\n').value(0).trimmed().split(' ');
+        const int code = status.value(1).toInt();
+        return status.value(0).startsWith("HTTP/1.") && code >= 100 && code < 200 && code != 101;
     }
 
     bool readHeaders(const QByteArray &text)
